The FONT chunk tests only load packages in which the chunk is the last thing in the image, so the end of the chunk and the end of the package are always the same byte. A reader that checked records, glyph lists, kerning pairs or the character map against the package instead of the chunk would still pass. The tests should cover a package that continues after the chunk: data that leaves the chunk but stays inside the package is a load error, names and the texture page entry may lie out there, and unrelated trailing bytes change nothing.

The contract of `Font_Load` has two limits. The package image is passed as a `ByteView`, and the chunk is passed as a payload offset and a length. The declaration says that every record, glyph list, kerning list and the character map must lie inside the chunk. The tests are the place where the difference between these two limits should become observable, and at the moment it does not.

The cause is in the `Load` helper. It passes `c.bytes.size() - 8` as the chunk length, so the chunk always runs to the last byte of the vector. Any offset past the end of the chunk is therefore past the end of the package as well. A reader that tested everything against `image` and ignored `length` for records and lists would reject the same damaged images for the wrong reason.

The helper has an `extra` parameter that looks like an earlier attempt at this. It only makes the `ByteView` larger than the vector, so the additional bytes have no storage and no content. A test cannot place a record or a name there, and reading them would not be defined. I drop the parameter and make the view exactly as large as the vector, because real bytes after the chunk do the job properly.

The image itself should know where its chunk ends. I add `chunkEnd` to `ChunkImage`, with 0 meaning that the chunk runs to the last byte. That default matters, because the case named "chunk shorter than the character map" resizes `bytes` and expects the chunk to shrink with it. `ChunkLength()` computes the length from whichever end applies and subtracts the 8 header bytes, so for an image that leaves `chunkEnd` alone the result is what `Load` passes today.

I considered passing the chunk end as an argument to `Load` instead. That would fit a single test, but the damage cases are functions that receive only the image and its `Layout`. Each of them would then need a second channel to report its chunk end to the code that loads the image. With the value stored in `ChunkImage`, a case sets it like any other property, and the new cases can join the existing array.

To keep a case meaningful, the displaced data has to be valid apart from its position. If I pointed a slot at filler bytes past the chunk, the reader could fail on a nonsense glyph count and the case would prove nothing about the limit. `PutCopy` therefore appends a copy of a piece of the image that is known to be good. A font record with its two list slots takes 52 bytes, of which the first 44 are fields, and a glyph record takes 16.

The order inside `PutCopy` needs a little care, because source and destination are in the same vector. Growing the vector can move its storage, so the addresses are taken only after `resize`. The source always lies before the old end, so the two ranges do not overlap and `memcpy` is allowed. `Set16` is the 16-bit counterpart of `Set32`, and the kerning case needs it to write a pair count.

Take the glyph record across the chunk end as an example. The undamaged image has 627 payload bytes after the 8 header bytes, so it is 635 bytes long and the copy of glyph B starts at 635. The copy ends at 651, and `chunkEnd` becomes 643. Under the present `Load` the chunk length would be 643, which contains the whole copy. Under the new one it is 635, so only the first 8 bytes of the record are inside the chunk while all 16 are inside the package.

The kerning case is just as tight. The room between the end of glyph A's record and the chunk end holds exactly 133 pairs of 4 bytes, so the case computes 134 and appends four zero bytes. The last pair then ends on the last byte of the package. A check against the package accepts that count and a check against the chunk refuses it, whereas the existing count of 32767 pairs goes past both limits and cannot tell them apart.

For the glyph list I put the chunk end at 44 bytes into the copied record. The fields, including the glyph count, are then readable, and the two list slots begin exactly where the chunk stops. Simply raising the glyph count would also push the list over the end, but the additional slots would then be read from unrelated bytes, and those bad offsets could cause the failure on their own.

The character map case needs no copy. It sets `chunkEnd` to 100 bytes after `mapStart` and leaves all the bytes in place, so the rest of the map is present in the package but belongs to no chunk. The existing short-chunk case cuts the bytes away at the same position. Together they show that the declared length decides, and not the mere presence of data.

The opposite direction needs a test too, because a reader that checked everything against the chunk would pass all of those error cases and still be wrong. The existing case names speak of a resource name and a texture page entry outside the package, and `CFontCV` documents `pageEntry` as a pointer inside the package image. So I place both names and a 22-byte page entry after the chunk, expect the load to succeed, and compare `pageEntry` with the address of those bytes.

The last test appends 600 bytes of 0xFF and expects the ordinary result. The map has 256 entries of 16 bits, which is 512 bytes, so a map located from the end of the package would read 0xFFFF everywhere. Located inside the chunk, entry 0 is 0x100 and entry 255 is 0x1FF. Checking both ends of the map also catches a start that is off by a few entries.

I cannot prove from the tests alone that the reader fails on the intended check, since they only require a false result, a non-empty `error` and an empty table. I do not want to pin message texts, because the declaration promises none. It would be tempting to load each displaced image again with the chunk extended over it as a control, but that moves the end of the chunk away from the end of the map, and whether the reader tolerates this still has to be checked. Building the displaced data from valid copies is the safer way to isolate the limit.

@@ -1,5 +1,7 @@
 // FONT chunk reading: a well-formed chunk fills the table; every record,
-// list and the character map that leaves the chunk is a load error.
+// list and the character map that leaves the chunk is a load error, even when
+// it stays inside the package. Names and the texture page entry may lie
+// anywhere in the package.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
     // Starts with the 8 header bytes already in place, so the offsets returned by Put32 and
     // PutText count from the package start, which is the form the chunk's own offsets take.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
+    // Where the chunk ends; bytes from there on are other package data. 0 stands for the end of the
+    // image, so a case that resizes the image shortens the chunk with it.
+    size_t chunkEnd = 0;
+    size_t ChunkLength() const { return (chunkEnd != 0 ? chunkEnd : bytes.size()) - 8; }
     // Returns where the value landed, so an offset not yet known can be written as 0 and patched
     // later with Set32.
     size_t Put32(uint32_t v)
@@ -27,6 +33,15 @@
         return at;
     }
     void Set32(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+    void Set16(size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
+    // Appends a copy of n bytes that are already in the image and returns where the copy starts.
+    size_t PutCopy(size_t from, size_t n)
+    {
+        size_t at = bytes.size();
+        bytes.resize(at + n);
+        std::memcpy(&bytes[at], &bytes[from], n);
+        return at;
+    }
     void Put16(uint16_t v)
     {
         bytes.push_back(static_cast<uint8_t>(v));
@@ -99,12 +114,11 @@
     return c;
 }
 
-bool Load(const ChunkImage& c, std::string* error, size_t extra = 0)
-{
-    ByteView view{c.bytes.data(), c.bytes.size() + extra};
-    // The chunk is declared as everything after the header, so a case that resizes the image
-    // shortens the chunk with it.
-    return Font_Load(view, 8, static_cast<uint32_t>(c.bytes.size() - 8), error);
+bool Load(const ChunkImage& c, std::string* error)
+{
+    // The view is the whole package; only the length tells the reader where the chunk stops.
+    ByteView view{c.bytes.data(), c.bytes.size()};
+    return Font_Load(view, 8, c.ChunkLength(), error);
 }
 
 TEST(FontChunk, ReadsRecordsSortedGlyphsAndTheCharacterMap)
@@ -140,6 +154,51 @@
     Font_Free();
 }
 
+TEST(FontChunk, NamesAndThePageEntryMayLiePastTheChunk)
+{
+    Font_Init();
+    Layout at;
+    ChunkImage c = BuildChunk(&at);
+    c.chunkEnd = c.bytes.size();
+    size_t name = c.PutText("fntTitle");
+    size_t face = c.PutText("Serif");
+    size_t page = c.bytes.size();
+    // Source rectangle, target rectangle, frame size and page index: 22 bytes, the last ones of
+    // the package.
+    for (int v : {0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 0})
+        c.Put16(static_cast<uint16_t>(v));
+    c.Set32(at.entry, static_cast<uint32_t>(name));
+    c.Set32(at.entry + 4, static_cast<uint32_t>(face));
+    c.Set32(at.entry + 28, static_cast<uint32_t>(page));
+    std::string error;
+    ASSERT_TRUE(Load(c, &error)) << error;
+    ASSERT_TRUE(Font_Exists(1));
+    EXPECT_STREQ(Font_GetName(1), "fntTitle");
+    EXPECT_EQ(Font_Find("fntScore"), -1);
+    CFontCV* f = Font_Get(1);
+    EXPECT_EQ(f->name, "Serif");
+    // The entry is read in place, so the font points into the image.
+    EXPECT_EQ(static_cast<const void*>(f->pageEntry), static_cast<const void*>(&c.bytes[page]));
+    Font_Free();
+}
+
+TEST(FontChunk, BytesAfterTheChunkAreIgnored)
+{
+    Font_Init();
+    Layout at;
+    ChunkImage c = BuildChunk(&at);
+    c.chunkEnd = c.bytes.size();
+    // More than the 512 bytes of a character map, so a map looked up from the package end would
+    // hold 0xFFFF everywhere.
+    c.bytes.resize(c.bytes.size() + 600, 0xFF);
+    std::string error;
+    ASSERT_TRUE(Load(c, &error)) << error;
+    EXPECT_EQ(Font_Count(), 2);
+    EXPECT_EQ(Font_CharMap(0), 0x100u);
+    EXPECT_EQ(Font_CharMap(255), 0x1FFu);
+    Font_Free();
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(ChunkImage&, const Layout&)> damage;
@@ -147,7 +206,8 @@
 
 TEST(FontChunk, DataOutsideTheChunkIsALoadError)
 {
-    // Each entry breaks one field of an otherwise valid image. A count of 200 needs 4 + 200 * 4 =
+    // Each entry breaks one field of an otherwise valid image or moves data or the chunk end so
+    // that the two no longer fit together. A count of 200 needs 4 + 200 * 4 =
     // 804 bytes, more than the 627 in the payload. The count 0x40000001 times 4 wraps to 4 in 32
     // bits, so a check done in 32-bit arithmetic would let it pass. A glyph record placed 8 bytes
     // before the end has only half of its 16 bytes inside.
@@ -177,6 +237,40 @@
          }},
         {"texture page entry outside the package", [](ChunkImage& c, const Layout& a) { c.Set32(a.entry + 28, 0xFFFFFFF0u); }},
         {"chunk shorter than the character map", [](ChunkImage& c, const Layout& a) { c.bytes.resize(a.mapStart + 100); }},
+        // In the entries below the package goes on after the chunk. The data that leaves the chunk
+        // is a valid copy and lies inside the package, so only the chunk's end can refuse it. A
+        // font record is 44 bytes of fields and two list slots, 52 in all.
+        {"record past the chunk, inside the package",
+         [](ChunkImage& c, const Layout& a) {
+             c.chunkEnd = c.bytes.size();
+             c.Set32(a.slot1, static_cast<uint32_t>(c.PutCopy(a.entry, 52)));
+         }},
+        {"glyph list past the chunk, inside the package",
+         [](ChunkImage& c, const Layout& a) {
+             size_t record = c.PutCopy(a.entry, 52);
+             c.Set32(a.slot1, static_cast<uint32_t>(record));
+             c.chunkEnd = record + 44;
+         }},
+        {"glyph record past the chunk, inside the package",
+         [](ChunkImage& c, const Layout& a) {
+             c.chunkEnd = c.bytes.size();
+             c.Set32(a.glyphList, static_cast<uint32_t>(c.PutCopy(a.glyphB, 16)));
+         }},
+        {"glyph record across the chunk end, inside the package",
+         [](ChunkImage& c, const Layout& a) {
+             size_t glyph = c.PutCopy(a.glyphB, 16);
+             c.Set32(a.glyphList, static_cast<uint32_t>(glyph));
+             c.chunkEnd = glyph + 8;
+         }},
+        {"kerning pairs across the chunk end, inside the package",
+         [](ChunkImage& c, const Layout& a) {
+             // 133 pairs would fill the chunk exactly; the 134th takes the four bytes after it.
+             c.chunkEnd = c.bytes.size();
+             c.Set16(a.glyphA + 14, static_cast<uint16_t>((c.chunkEnd - (a.glyphA + 16)) / 4 + 1));
+             c.Put32(0);
+         }},
+        {"character map across the chunk end, inside the package",
+         [](ChunkImage& c, const Layout& a) { c.chunkEnd = a.mapStart + 100; }},
     };
     for (const HostileCase& h : cases) {
         // Starting from an empty table makes the final count meaningful: a load that fails must
